What each world mode does is spread across ProcessWorld: one switch updates it, another draws its panel and decides when it ends, an if chain routes its events, setMode lists the modes that cover the map title, and the cursor is shown and hidden wherever a mode is opened or closed. Adding or changing a mode means finding all of these, and a missed one fails silently. Describe each mode's behaviour in one place and have the frame, event and mode-change code follow that description. Play, fades, panels, title and cursor must behave as they do today.

The world process is a small state machine, but no single part of the code describes a state. updateMode has a switch that steps the fades, the pause menu, the level select, the cabinet or the level itself. overlayMode has a second switch over the same values that draws the panels and decides when a mode is over. handleEvent has its own pair of comparisons, and setMode has a list of four modes that cover the title. The mouse cursor belongs to no list at all: openPauseMenu and openLevelSelect show it, while resume and the level select's case in overlayMode hide it.

The cost is that the compiler does not connect these places. Both switches end in a default that does nothing, so a new panel mode that is left out of overlayMode compiles, freezes the level and shows nothing. If it is left out of the expression in setMode, the title shows through the panel. If the cursor is forgotten on the way out, it stays on screen over the running level. None of these mistakes produces a warning.

I want one row per mode that states everything the mode needs: whether the level runs, whether something covers it, whether the cursor is shown, and the mode's steps for updating, overlaying and events. The member functions then look up the row and follow it. This matches how the file already works, because leaveLevelTokens is a table with an end row, and I give my table an end row too.

The class declaration stays as it is, which shapes the design. The steps cannot become new private members, so they are free functions in the unnamed namespace that take the world by reference. Nearly everything they need is public: the panels, the pause menu, the fader, the map, the player and the alive flag. The two things they cannot reach are setMode and the kept copy in stillWorld, so both stay in the member functions.

That restriction leads to a better contract for the overlay step. It does not change the mode itself; it returns the mode the world is in from then on, and overlayMode calls setMode when that differs from the mode of the row. So overlayMessage reads as a single decision: draw the box, then return either WORLD_PLAYING or WORLD_MESSAGE. The comparison is with row.mode rather than with the current mode member, so a step that returns its own mode never overwrites a change made some other way.

Virtual mode classes would be the obvious alternative, but with seven modes and steps of one to three statements, they would add more structure than behaviour. Another option is to keep the switches and merge them into one function with a phase argument. That would still leave the title, the cursor and the events outside, and those are the parts that are easiest to forget.

The kept copy of the still level needs care with ordering. Today the WORLD_PLAYING case calls stillWorld.forget() first, then progress->tick(), map->update() and map->touchObjects(player). In the new updateMode, a row whose plays flag is set forgets the copy before the row's update step runs, and any other row pauses the frame timer instead. The order within a playing frame is therefore unchanged. draw uses the same flag to decide whether to take a copy, so the question of whether the level is running has one answer in all three functions.

A mode can change in the middle of a frame, and that has to keep working. Suppose the mode is WORLD_PAUSE, which is 3, and the pause menu's update runs the resume row. At present the switch in updateMode has already selected its case, so lateUpdate still runs, and overlayMode then switches on the new value 6. With the table, updateMode takes the row for 3 once and updatePause completes both calls. overlayMode looks the row up again, finds the one for 6, and does not pause the frame or draw a panel.

A second example is the level select being closed with its Back row, so that levels->isOpen() is false in overlayMode. Today the case for 4 draws the panel, hides the cursor and calls setMode(WORLD_PLAYING), which uncovers the title. With the table, overlayLevelSelect draws the panel and returns 6. Because 6 differs from the row's 4, setMode(6) runs, uncovers the title, and hides the cursor because the row being left shows it and the row being entered does not. The result is the same, but the hiding no longer depends on this particular exit remembering it.

The cursor rule in setMode acts only when the two rows disagree. I considered setting the cursor on every change, which is simpler to state, but it would make the end of a fade in, a dismissed message or a closed cabinet touch the cursor, which they do not do now. With the comparison, going from 6 to 3 shows it, going from 3 to 6 hides it, and going from 6 to 2 and back leaves it alone.

startFadeOut is the exception, and I keep its unconditional hide. A completed map fades out directly from play, and neither of those two rows shows the cursor, so setMode alone would do nothing there, whereas the present code hides it explicitly. When the fade starts from the pause menu or the level select, the cursor is hidden twice, which is harmless. A comment above the function records why the call remains, since it would otherwise look redundant.

Because mode is a public int, a value outside the enum is possible. At present such a value, say 9, reaches the default branch in both switches: the frame is paused and nothing else happens. The end row carries noMode, which is -1, stops the lookup for any value that no other row holds, and has false flags and null steps. The value 9 therefore still pauses the frame and does nothing more, and setMode still treats it as not covering the title.

Null steps are meaningful for real modes too. The message has no update step, because its box only needs drawing and a check of the jump and menu controls. The cabinet has no event step, just as handleEvent ignores WORLD_ARCADE today. The member functions test each pointer before calling it, so a new mode names only the steps it has.

Since nothing a player sees should change, the tests worth having go through each mode and pin down what the table now decides. For every mode value they should check the title's covered flag after the mode is entered through its entry point, and the mode that follows a frame in which the fader has run out, a dismissing control is pressed, or a panel has closed. A frame with an out-of-range mode should leave the mode unchanged. The entry points and their guards against a wrong mode keep their names and conditions, so callers such as the pause menu's callbacks need no change.

@@ -51,6 +51,133 @@
     return controls->controls[action]->pressed;
 }
 
+// Everything that sets one mode of the world apart. A null step is one the
+// mode does not have.
+struct ModeRow {
+    int mode;
+    // The level runs; in the other modes it stands still.
+    bool plays;
+    // Something is shown over the level, which its title would show through.
+    bool covers;
+    // The mode is used with the mouse.
+    bool cursor;
+    // Before the level is drawn.
+    void (*update)(ProcessWorld& world);
+    // After the level is drawn; gives the mode the world is in from then on.
+    int (*overlay)(ProcessWorld& world);
+    void (*handleEvent)(ProcessWorld& world, const sf::Event& event);
+};
+
+void updateFadeIn(ProcessWorld& world)
+{
+    world.fader.update(true);
+    screen->setBrightness(world.fader.getProgress(false));
+}
+
+int overlayFadeIn(ProcessWorld& world)
+{
+    return world.fader.isRunning() ? WORLD_FADE_IN : WORLD_PLAYING;
+}
+
+void updateFadeOut(ProcessWorld& world)
+{
+    world.fader.update(true);
+    screen->setBrightness(world.fader.getProgress(true));
+}
+
+// The last mode of a world: its end is the end of the process.
+int overlayFadeOut(ProcessWorld& world)
+{
+    if (!world.fader.isRunning()) {
+        world.alive = false;
+    }
+    return WORLD_FADE_OUT;
+}
+
+int overlayMessage(ProcessWorld& world)
+{
+    world.message->draw();
+    const bool dismissed = pressed(ACTION_JUMP) || pressed(ACTION_MENU);
+    return dismissed ? WORLD_PLAYING : WORLD_MESSAGE;
+}
+
+void updatePause(ProcessWorld& world)
+{
+    world.pauseMenu->update();
+    world.pauseMenu->lateUpdate();
+}
+
+// Only the menu's own rows end the pause.
+int overlayPause(ProcessWorld& world)
+{
+    world.stats->draw();
+    world.pauseMenu->draw();
+    return WORLD_PAUSE;
+}
+
+void handlePauseEvent(ProcessWorld& world, const sf::Event& event)
+{
+    world.pauseMenu->handleEvent(event);
+}
+
+void updateLevelSelect(ProcessWorld& world)
+{
+    world.levels->update();
+}
+
+int overlayLevelSelect(ProcessWorld& world)
+{
+    world.levels->draw();
+    return world.levels->isOpen() ? WORLD_LEVEL_SELECT : WORLD_PLAYING;
+}
+
+void handleLevelSelectEvent(ProcessWorld& world, const sf::Event& event)
+{
+    world.levels->handleEvent(event);
+}
+
+void updateArcade(ProcessWorld& world)
+{
+    world.cabinet->update();
+}
+
+int overlayArcade(ProcessWorld& world)
+{
+    world.cabinet->draw();
+    return world.cabinet->isOpen() ? WORLD_ARCADE : WORLD_PLAYING;
+}
+
+void updatePlay(ProcessWorld& world)
+{
+    progress->tick();
+    world.map->update();
+    world.map->touchObjects(world.player);
+}
+
+const int noMode = -1;
+
+// One row per mode: plays, covers, cursor, then the steps. The end row
+// answers for any other value: a still level and nothing over it.
+const ModeRow modeRows[] = {
+    {WORLD_FADE_IN,      false, false, false, updateFadeIn,      overlayFadeIn,      nullptr               },
+    {WORLD_FADE_OUT,     false, false, false, updateFadeOut,     overlayFadeOut,     nullptr               },
+    {WORLD_MESSAGE,      false, true,  false, nullptr,           overlayMessage,     nullptr               },
+    {WORLD_PAUSE,        false, true,  true,  updatePause,       overlayPause,       handlePauseEvent      },
+    {WORLD_LEVEL_SELECT, false, true,  true,  updateLevelSelect, overlayLevelSelect, handleLevelSelectEvent},
+    {WORLD_ARCADE,       false, true,  false, updateArcade,      overlayArcade,      nullptr               },
+    {WORLD_PLAYING,      true,  false, false, updatePlay,        nullptr,            nullptr               },
+    {noMode,             false, false, false, nullptr,           nullptr,            nullptr               },
+};
+
+const ModeRow& rowOf(int mode)
+{
+    const ModeRow* row = modeRows;
+    while (row->mode != noMode && row->mode != mode) {
+        ++row;
+    }
+    return *row;
+}
+
 } // namespace
 
 ProcessWorld::StartHook ProcessWorld::onStart = startsAsItIs;
@@ -128,7 +255,7 @@
         map->title->draw();
     } else {
         map->draw();
-        if (mode != WORLD_PLAYING) {
+        if (!rowOf(mode).plays) {
             stillWorld.take();
         }
     }
@@ -139,90 +266,39 @@
 // fades run on the real step.
 void ProcessWorld::updateMode()
 {
-    if (mode != WORLD_PLAYING) {
+    const ModeRow& row = rowOf(mode);
+    if (row.plays) {
+        stillWorld.forget();
+    } else {
         frameTimer->pauseFrame();
     }
-    switch (mode) {
-    case WORLD_FADE_IN:
-        fader.update(true);
-        screen->setBrightness(fader.getProgress(false));
-        break;
-    case WORLD_FADE_OUT:
-        fader.update(true);
-        screen->setBrightness(fader.getProgress(true));
-        break;
-    case WORLD_PAUSE:
-        pauseMenu->update();
-        pauseMenu->lateUpdate();
-        break;
-    case WORLD_LEVEL_SELECT:
-        levels->update();
-        break;
-    case WORLD_ARCADE:
-        cabinet->update();
-        break;
-    case WORLD_PLAYING:
-        stillWorld.forget();
-        progress->tick();
-        map->update();
-        map->touchObjects(player);
-        break;
-    default:
-        break;
+    if (row.update != nullptr) {
+        row.update(*this);
     }
 }
 
 void ProcessWorld::overlayMode()
 {
+    // The update may have changed the mode, so its row is looked up again.
+    const ModeRow& row = rowOf(mode);
     // A mode entered during this frame's play shows its panel on a frozen level too.
-    if (mode != WORLD_PLAYING) {
+    if (!row.plays) {
         frameTimer->pauseFrame();
     }
-    switch (mode) {
-    case WORLD_FADE_IN:
-        if (!fader.isRunning()) {
-            setMode(WORLD_PLAYING);
-        }
-        break;
-    case WORLD_FADE_OUT:
-        if (!fader.isRunning()) {
-            alive = false;
-        }
-        break;
-    case WORLD_MESSAGE:
-        message->draw();
-        if (pressed(ACTION_JUMP) || pressed(ACTION_MENU)) {
-            setMode(WORLD_PLAYING);
-        }
-        break;
-    case WORLD_PAUSE:
-        stats->draw();
-        pauseMenu->draw();
-        break;
-    case WORLD_LEVEL_SELECT:
-        levels->draw();
-        if (!levels->isOpen()) {
-            application->setMouseCursorVisible(false);
-            setMode(WORLD_PLAYING);
-        }
-        break;
-    case WORLD_ARCADE:
-        cabinet->draw();
-        if (!cabinet->isOpen()) {
-            setMode(WORLD_PLAYING);
-        }
-        break;
-    default:
-        break;
+    if (row.overlay == nullptr) {
+        return;
+    }
+    const int next = row.overlay(*this);
+    if (next != row.mode) {
+        setMode(next);
     }
 }
 
 void ProcessWorld::handleEvent(const sf::Event& event)
 {
-    if (mode == WORLD_PAUSE) {
-        pauseMenu->handleEvent(event);
-    } else if (mode == WORLD_LEVEL_SELECT) {
-        levels->handleEvent(event);
+    const ModeRow& row = rowOf(mode);
+    if (row.handleEvent != nullptr) {
+        row.handleEvent(*this, event);
     }
 }
 
@@ -250,15 +326,21 @@
 }
 
 // The title would show through the pause menu and the panels, or be cut
-// by them: it waits, as its fade does on the frozen level.
+// by them: it waits, as its fade does on the frozen level. The cursor is
+// touched only between a mode that shows it and one that does not.
 void ProcessWorld::setMode(int value)
 {
+    const ModeRow& left = rowOf(mode);
+    const ModeRow& entered = rowOf(value);
     mode = value;
-    const bool covered =
-        value == WORLD_MESSAGE || value == WORLD_PAUSE || value == WORLD_LEVEL_SELECT || value == WORLD_ARCADE;
-    map->title->setCovered(covered);
-}
-
+    map->title->setCovered(entered.covers);
+    if (entered.cursor != left.cursor) {
+        application->setMouseCursorVisible(entered.cursor);
+    }
+}
+
+// Hides the cursor whatever the mode before: from play, setMode alone would
+// leave it as it is.
 void ProcessWorld::startFadeOut()
 {
     application->setMouseCursorVisible(false);
@@ -298,7 +380,6 @@
         return;
     }
     setMode(WORLD_PAUSE);
-    application->setMouseCursorVisible(true);
     stats->refresh();
 }
 
@@ -317,7 +398,6 @@
         return;
     }
     setMode(WORLD_LEVEL_SELECT);
-    application->setMouseCursorVisible(true);
     levels->open(gameMode);
 }
 
@@ -350,7 +430,6 @@
     if (mode != WORLD_PAUSE) {
         return;
     }
-    application->setMouseCursorVisible(false);
     setMode(WORLD_PLAYING);
     pauseMenu->reset();
 }
